The bridge protocol tests check the parsed args of an invoke sent without any, but not that accepted messages keep what the page sent. Cover the name and args of an invoke, and the channel and position of listen and unlisten messages, so that a lost field fails a test.

The summary at the top says that parseBridgeMessage accepts invoke, listen and unlisten messages, but it says nothing about what the accepted messages contain. The check that closes the acceptance test reads one parsed field: it compares the args of an InvokeMessage with json::object(). That covers the default for absent args, not args that the page really sends. A parser that recognised the kind but dropped the data would still satisfy that comparison.

The fields matter because the parsed structs are all that the bridge gets from the message. InvokeMessage holds name and args, ListenMessage holds channel and after, and UnlistenMessage holds channel. In particular, after is the highest index the page already has, so a wrong value would probably make the page miss updates or receive them twice.

I prefer a separate test to more checks in the acceptance test. That test is about which messages get through, and picking further messages out of its list by index would make the checks depend on the order of the list. Three short literal messages, one per kind, keep each input next to its expected fields. Each result is asserted to be ok first, because value() and std::get throw on the wrong alternative, and a failed assertion reads better than an exception. The expected args go through json::parse, which avoids the ambiguity of a nested brace list with a single pair. The summary gains a sentence on the kept fields.

For an invoke of store_read with args {"key":"a"}, the present check against an empty object says nothing about the key; the new test expects the name "store_read" and exactly that object. For a listen on "update" with after 42, it expects that channel and 42. The number is deliberately not 0, since a field left at zero would otherwise look correct. The unlisten message has only its channel to confirm. The parser itself needs no change, as these expectations follow from what the message structs are meant to hold.

@@ -3,6 +3,7 @@
  * messages and rejects a missing, wrong or non-string token with kForeignPage and malformed ones
  * with kBadMessage. replyText wraps a Result in an ok/value or ok/error object, makeBridgeToken
  * gives distinct 32-character tokens, and sameToken compares tokens whole.
+ * Accepted messages keep the name, args, channel and after that the page sent.
  */
 #include "bridge_protocol.h"
 
@@ -50,6 +51,25 @@
   EXPECT_EQ(std::get<InvokeMessage>(call.value()).args, json::object());
 }
 
+TEST(BridgeProtocolTest, AcceptedMessagesKeepTheirFields) {
+  const std::string token = "t0k3n";
+  auto invoke = parseBridgeMessage(
+      R"({"token":"t0k3n","kind":"invoke","name":"store_read","args":{"key":"a"}})", token);
+  ASSERT_TRUE(invoke.ok());
+  EXPECT_EQ(std::get<InvokeMessage>(invoke.value()).name, "store_read");
+  EXPECT_EQ(std::get<InvokeMessage>(invoke.value()).args, json::parse(R"({"key":"a"})"));
+  // A nonzero after cannot be mistaken for a field left at 0.
+  auto listen = parseBridgeMessage(
+      R"({"token":"t0k3n","kind":"listen","channel":"update","after":42})", token);
+  ASSERT_TRUE(listen.ok());
+  EXPECT_EQ(std::get<ListenMessage>(listen.value()).channel, "update");
+  EXPECT_EQ(std::get<ListenMessage>(listen.value()).after, 42u);
+  auto unlisten =
+      parseBridgeMessage(R"({"token":"t0k3n","kind":"unlisten","channel":"update"})", token);
+  ASSERT_TRUE(unlisten.ok());
+  EXPECT_EQ(std::get<UnlistenMessage>(unlisten.value()).channel, "update");
+}
+
 TEST(BridgeProtocolTest, RepliesCarryTheValueOrTheErrorText) {
   EXPECT_EQ(json::parse(replyText(Result<json>(json::array({"bestmove e2e4"})))),
             json({{"ok", true}, {"value", {"bestmove e2e4"}}}));
